When a round trip loses data, the material and model-copy tests can crash instead of failing. They read the fail stress table, the second instance and the first assembly surface without first establishing that these exist. Such a loss should show as an ordinary test failure, with the temporary copy still closed and deleted.

Both tests have checks that do not protect the reads after them. In the material test, `failStrain()` is asserted to be non-null, but the next line dereferences `failStress()`. These accessors return nullptr when the material has no such table, so losing only the fail stress leads to a null dereference. In the copy test, the instance counts are compared with `EXPECT_EQ`, which records a mismatch and carries on to `b.instances[1]`. Nothing checks the surface lists before `surfaces[0]`. The model data probably uses standard containers, whose indexing is unchecked, so a short list means undefined behaviour.

Take a copy that comes back with one instance where the source has two. Today the size check reports the mismatch, then `b.instances[1]` reads past the end, and a crash there would skip both `closeOdb(again)` and the `std::remove` call. With the new checks, the assertion on `b.instances.size()` reports 1 against 2 and the test ends there. Similarly, a STEEL material that keeps its fail strain but loses its fail stress passes the present assertion and then dereferences nullptr; a separate assertion on `failStress()` turns that into a plain failure. I keep the `failStrain()` assertion, since it checks a different table.

Simply turning the size check into an `ASSERT` in the copy test would create a new problem: a fatal assertion returns from the test body, so the copy would stay open and its file would stay on disk. I therefore take the step count while the copy is open, then close and remove it before any comparison. `readModel` returns its data by value, so `a` and `b` should not depend on the open handle. Comparing the two instance counts only with each other would not be enough either, because two equally short lists would pass and still be indexed at 1. I require two instances on each side, which matches the sample model, and a non-empty surface list of equal length.

The title and step count stay as non-fatal checks ahead of the assertions, so they are still reported when a list is short. One consequence is that a fatal failure in the close-only variant ends the test before the `writeModel` variant runs. I accept that, because the trace names the variant that failed. The existing comparisons of connectivity, faces and fail stress values remain, so a correct round trip passes as before.

@@ -202,6 +202,8 @@
   EXPECT_EQ(steel.elastic()->table()[0].size(), 2);
   EXPECT_EQ(steel.elastic()->table()[1].size(), 3);
   ASSERT_NE(steel.elastic()->failStrain(), nullptr);
+  // Strain and stress are separate tables, so one being present says nothing of the other.
+  ASSERT_NE(steel.elastic()->failStress(), nullptr);
   EXPECT_FLOAT_EQ(steel.elastic()->failStress()->table()[0][6], 7.f);
   // A behaviour the material lacks reads back as nullptr.
   EXPECT_EQ(steel.acousticMedium(), nullptr);
@@ -238,14 +240,21 @@
     odb_Odb& again = openOdb(copy, true);
     // Both models go through the same readModel, so the comparison treats both files alike.
     odb::ModelData a = odb::readModel(*odb_), b = odb::readModel(again);
-    EXPECT_EQ(b.title, a.title);
-    EXPECT_EQ(a.instances.size(), b.instances.size());
-    EXPECT_EQ(a.instances[1].elements.connectivity, b.instances[1].elements.connectivity);
-    EXPECT_EQ(a.assembly.surfaces[0].faces, b.assembly.surfaces[0].faces);
-    // Only the early variant added a step.
-    EXPECT_EQ(again.steps().size(), early ? 1 : 0);
+    const int stepCount = again.steps().size();
+    // The copy is closed and removed before the comparisons, because a failed ASSERT below
+    // leaves the test at once.
     closeOdb(again);
     std::remove(copy.c_str());
+    EXPECT_EQ(b.title, a.title);
+    // Only the early variant added a step.
+    EXPECT_EQ(stepCount, early ? 1 : 0);
+    // ASSERT on both sides, so that a short list stops the test before it is indexed.
+    ASSERT_EQ(a.instances.size(), 2u);
+    ASSERT_EQ(b.instances.size(), 2u);
+    EXPECT_EQ(a.instances[1].elements.connectivity, b.instances[1].elements.connectivity);
+    ASSERT_FALSE(a.assembly.surfaces.empty());
+    ASSERT_EQ(b.assembly.surfaces.size(), a.assembly.surfaces.size());
+    EXPECT_EQ(a.assembly.surfaces[0].faces, b.assembly.surfaces[0].faces);
   }
 }
 
